A skin with the user-controlled attack speed perk makes a steered archer's release play faster, but nothing else about the shot. Drawing the bow, turning the bow arm toward the aim and lowering a cancelled draw run at the same pace as without the perk, so the player gains little between two shots. A player-steered archer with such a skin should go through the whole bow cycle faster, in step with the release. Archers without the perk, and archers that are not player-controlled, must keep exactly the timing they have today.

The perk is read in one place in the bow code today. ReleaseAttack combines IsUserControlled with SkinHas for hasUserControlledSpeedAndAttackSpeed and sets the release animation's timeScale to USER_CONTROLLED_ATTACK_SPEED, which is 1.3, or to 1.0 otherwise. The other stages of a shot ignore it. MoveDrawPower uses whatever share its caller passes, UnDrawBow always sets timeScale to 1.0, and UpdateAim always closes 10% and 5% of the gap. For a perk about attack speed that is an odd split, because the release is only one stage of a shot and the player waits through the draw before it.

The draw is not a playing animation, which is probably why the perk never reached it. drawPower is eased toward the requested power by a share of the remaining gap on each call, so there is no time scale to raise. DrawBow passes 0.2, and DrawBowGradually passes 0.06 below half power and 0.2 above it. To make the draw faster, the share itself has to grow.

The simplest way is to multiply the share by 1.3, but that is not quite what 1.3 times faster means for an easing step. Repeated steps multiply the remaining gap, so the equivalent of 1.3 normal calls is the remainder raised to the power 1.3. I therefore compute the share as one minus (1 - share) to that power. It has a second advantage: for any share below 1 the result stays below 1, so the power cannot overshoot its goal, whereas a plain product could do so if somebody later passed a large share.

With DrawBow toward a power of 1, the present code gives 0.2, 0.36 and 0.488 on the first three calls, whatever the skin. With the perk, the share of 0.2 becomes about 0.252, and the same three calls give about 0.25, 0.44 and 0.58. The second call is still the first one to pass MIN_RELEASE_POWER, which is 0.3, so a single tap of the draw still counts as a cancelled shot. I like that the threshold behaves the same for the player and only the pace changes.

DrawBowGradually shows the gain better. Today it takes twelve calls at 0.06 to cross the halfway point and eighteen more at 0.2 to pass FULL_DRAW, thirty in all. With the perk the slow share becomes about 0.077, so nine calls reach about 0.52 and fourteen more complete the draw, which makes twenty-three. That is close to thirty divided by 1.3, with the rounding to whole calls accounting for the rest. The switch at 0.5 stays where it is, so the slow start of the draw is still recognisable.

The arm needs the same treatment. If only the draw became quicker, the bow would reach full power while the arm still lagged behind targetAim, and SpawnArrow uses currentAim for the angle. Today an error of 20 degrees shrinks to 17.1 in a call where both easing steps run. With the perk, the shares of 0.1 and 0.05 become about 0.128 and 0.064, and the same error shrinks to about 16.3. The conditions on the two steps stay the same, including the 0.5 s wait after timeReleased, so the arm is still held steady right after a release.

Lowering the bow is an ordinary animation started at UNDRAW_TIME, so it can take the same time scale as the release. This matters because the hold animation is queued behind it, and Attack refuses a new draw while an attack animation plays on track 1. With the perk, a player who cancels a draw therefore gets back to the hold, and to the next draw, sooner. The flags and the reset of drawPower in UnDrawBow do not depend on the speed and stay untouched.

An archer without the perk must not change at all, not even in the last bit of a float. For that reason the share helper returns its argument directly when the perk does not apply, instead of computing a power with an exponent of 1. The same condition, including the IsUserControlled test, is used at all four places, so an AI archer wearing the same skin keeps its normal pace. That is the rule the release already follows, and its comment says so.

I considered putting the condition into a member function, since it is now repeated in four methods. That would need a declaration in the header, while the rest of the work fits in this source file. A free function could take the archer, but I would first have to check that SkinHas is accessible from outside the class. Keeping the condition in the methods and passing a bool to two small free helpers avoids both questions. The helpers hold the arithmetic, so the factor itself is applied in only one way for easing and one way for animations.

The perk is looked up at each step, not latched when the draw opens. If the player takes over an archer halfway through a draw, its next step uses the larger share from the power already reached, and if the player lets go, the normal share applies again. Nothing jumps, because only the size of the step changes. An animation that is already running keeps the time scale it started with, just as the release does today. The extra cost is small, as the skin is only asked when the archer is under player control.

Several comments quote numbers that now hold only without the perk, so they have to state both cases: the sequence for DrawBow, the thirty calls for DrawBowGradually and the 20 degree example in UpdateAim. The explanation in ReleaseAttack should refer to the whole bow instead of the release alone. The description at the top of the file should mention the perk too, since it is now a property of the whole shot. ArcherAi::AimAngle, which the tests call directly, is not involved.

A test should pin both sides. Without the perk, three DrawBow calls give 0.2, 0.36 and 0.488, and thirty gradual calls reach a full draw. With the perk and a player in control, the values are about 0.25, 0.44 and 0.58, and twenty-three gradual calls are enough. The same skin without player control must match the first set. Two more checks are worthwhile: a cancelled draw runs at a time scale of 1.3 for the perk and 1.0 otherwise, and one aim update from an error of 20 degrees leaves about 16.3 or 17.1 when both easing steps apply.

@@ -5,7 +5,9 @@
  * the arm. The shot's stage is shared in hasReleased and hasShot: false/false while drawing,
  * true/false once released with the arrow still pending, true/true when idle. Attack has to open a
  * draw before a release counts, and Hit spawns the arrow only in the pending stage. Track 0 holds
- * movement and stands, track 1 the bow.
+ * movement and stands, track 1 the bow. A skin with the attack speed perk quickens the whole bow
+ * cycle of an archer under player control: the draw, the turn of the arm, the release and the
+ * lowering all run USER_CONTROLLED_ATTACK_SPEED times as fast.
  */
 #include "units/Archer.h"
 
@@ -45,6 +47,18 @@
     const Vector2 v = u->rigidbody2d->velocity();
     return y ? v.y : v.x;
 }
+
+// The share of a gap that one easing step closes. With `fast`, one call does the work of
+// USER_CONTROLLED_ATTACK_SPEED normal calls: what remains of the gap is raised to that power, so
+// 0.2 becomes about 0.252 and 0.06 about 0.077. Unlike a plain product this never overshoots the
+// goal for a share below 1. Without `fast` the share is returned as it is.
+float EaseShare(float share, bool fast) {
+    if (!fast) return share;
+    return 1.0f - std::pow(1.0f - share, Unit::USER_CONTROLLED_ATTACK_SPEED);
+}
+
+// The time scale of the animations that release or lower the bow.
+float BowTimeScale(bool fast) { return fast ? Unit::USER_CONTROLLED_ATTACK_SPEED : 1.0f; }
 
 // The entry of a list at `level`, the last one past its end (logged), "" for an empty list.
 std::string GearAt(const std::vector<std::string>& list, int level, const char* what) {
@@ -167,22 +181,26 @@
     drawPower = 0.0f;
 }
 
-// Closes a fixed share of the gap to `power` per call, so the draw speed depends on how often it
-// is called. The first call opens the draw through Attack. If Attack refuses, or a release is
-// still playing, hasReleased is true and the power stays untouched.
+// Closes a share of the gap to `power` per call, so the draw speed depends on how often it is
+// called. The first call opens the draw through Attack. If Attack refuses, or a release is still
+// playing, hasReleased is true and the power stays untouched.
 void Archer::MoveDrawPower(float power, float share) {
     if (!IsAttacking(false)) Attack();
     if (hasReleased) return;
-    drawPower += share * (power - drawPower);
+    // Asked on each call, so a player who takes over or lets go of the archer in the middle of a
+    // draw changes only the size of the next steps, not the power reached so far.
+    const bool fast = IsUserControlled() && SkinHas(&Tarnfold::Skin::hasUserControlledSpeedAndAttackSpeed);
+    drawPower += EaseShare(share, fast) * (power - drawPower);
     shouldDrawBow = true;
 }
 
-// From 0 toward 1 the calls give 0.2, 0.36, 0.488, so the second one already passes
-// MIN_RELEASE_POWER.
+// From 0 toward 1 the calls give 0.2, 0.36, 0.488, or about 0.25, 0.44, 0.58 with the attack speed
+// perk. Either way the second one is the first to pass MIN_RELEASE_POWER.
 void Archer::DrawBow(float power) { MoveDrawPower(power, 0.2f); }
 
 // Slow in the first half, then quicker. From 0 toward 1, twelve calls at 0.06 reach about 0.52 and
-// eighteen more at 0.2 pass FULL_DRAW, thirty in all.
+// eighteen more at 0.2 pass FULL_DRAW, thirty in all. With the attack speed perk it takes nine and
+// fourteen calls, twenty-three in all.
 void Archer::DrawBowGradually(float power) { MoveDrawPower(power, drawPower < 0.5f ? 0.06f : 0.2f); }
 
 void Archer::UpdateDrawBack() {
@@ -206,12 +224,12 @@
     if (!sa || !sa->state()) return;
     PlaySound("ShootBow", 1.0f, true, 200, "DUCK2");
     sa->state()->ClearTrack(1);
-    // The faster release needs both a player at the controls and a skin with that perk; an AI
-    // archer with the same skin releases at normal speed.
+    // The faster bow needs both a player at the controls and a skin with that perk; an AI archer
+    // with the same skin draws, aims, releases and lowers at normal speed.
     const bool fast = IsUserControlled() && SkinHas(&Tarnfold::Skin::hasUserControlledSpeedAndAttackSpeed);
     if (platform::TrackEntry* e = sa->state()->SetAnimation(1, RandomOf(attackAnimations), false)) {
         e->SetTrackTime(RELEASE_TIME);
-        e->timeScale = fast ? USER_CONTROLLED_ATTACK_SPEED : 1.0f;
+        e->timeScale = BowTimeScale(fast);
     }
     // Queued behind the release, so track 1 returns to the hold without another call, which ends
     // IsAttacking and allows the next draw.
@@ -231,9 +249,11 @@
     if (!IsAttacking(false) || (hasReleased && hasShot)) return;
     platform::SkeletonAnimation* sa = skeletonAnimation.get();
     if (!sa || !sa->state()) return;
+    // A faster lowering brings the hold back sooner, and with it the next draw.
+    const bool fast = IsUserControlled() && SkinHas(&Tarnfold::Skin::hasUserControlledSpeedAndAttackSpeed);
     if (platform::TrackEntry* e = sa->state()->SetAnimation(1, RandomOf(attackAnimations), false)) {
         e->SetTrackTime(UNDRAW_TIME);
-        e->timeScale = 1.0f;
+        e->timeScale = BowTimeScale(fast);
     }
     sa->state()->AddAnimation(1, HOLD_ANIMATION, true, 0.0f);
     hasReleased = true;
@@ -344,8 +364,11 @@
     // have passed since the last release another 5% of the rest follows, so an error of 20 degrees
     // shrinks to 17.1 in one call. Right after a release neither runs while the release animation
     // plays, which keeps the aim steady until the arrow leaves.
-    if (!hasReleased || HoldPlays()) currentAim += 0.1f * (targetAim - currentAim);
-    if (Now() - timeReleased > 0.5f) currentAim += 0.05f * (targetAim - currentAim);
+    // With the attack speed perk both shares grow, so that the arm keeps up with the faster draw:
+    // the same 20 degrees shrink to about 16.3.
+    const bool fast = IsUserControlled() && SkinHas(&Tarnfold::Skin::hasUserControlledSpeedAndAttackSpeed);
+    if (!hasReleased || HoldPlays()) currentAim += EaseShare(0.1f, fast) * (targetAim - currentAim);
+    if (Now() - timeReleased > 0.5f) currentAim += EaseShare(0.05f, fast) * (targetAim - currentAim);
     platform::Skeleton* skeleton = sa ? sa->skeleton() : nullptr;
     if (!skeleton) return;
     // The bone is searched by name only when the skeleton data changes, for instance after a skin
